Page fixtures are drawn at the width or column pitch the caller passes, even when the text needs more room. A line wider than the page is cut off at the right edge, and a long table cell runs into the cell beside it. The picture then no longer shows the text a test expects back, so the test fails for a reason unrelated to reading. Line pages, paragraphs, tables and invoices should grow until their text fits. Pages whose text already fits must keep their present size and positions, because existing tests depend on them.

These fixtures pair a picture with the text a grab of it should give, so the picture has to contain that text. In `lines`, the image is created at exactly `width`, each line is drawn from x = 24, and the comment above the loop says that a line wider than the image is clipped. The returned `Page` still carries the full `lines.join(u'\n')`. A caller with one long line therefore gets an expectation that no reader can meet.

The other drawing functions share the weakness. `paragraph` uses `wrapWidth + 48` as the image width, which is right as long as each screen line stays within the wrap width. A word that is wider than the wrap width on its own does not, because the layout breaks between words by default and leaves such a word whole. `invoice` takes the larger of the grid width and 900, and never looks at how wide its header lines are.

`table` fails in a different way. It places a cell at `24 + c * pitch` and does not measure it, so a cell wider than `pitch` is painted over the start of the next one. The two texts overlap, and this is worse than clipping, since both cells become unreadable. A cell in the last column can also run past the right edge of the image.

The common cause is that nothing measures the text before the image size and the positions are fixed. I could ask callers to pass a larger number, but they would have to know the advance widths of the font on the machine that runs the test. I could also stop the program when a text does not fit, but that only reports the problem and leaves the caller guessing at a better width. The drawing functions already hold the font and the text, so they are the right place to measure.

I treat the numbers passed in as minimums. `widestOf` gives the largest `horizontalAdvance` in a list of texts, and `pageWidth` turns it into an image width. If the text, starting at `textMargin`, ends within the wanted width, the wanted width comes back untouched. Otherwise the end is rounded up and one more margin is added at the right.

Returning the wanted width untouched matters more than an even right margin. A line that ends between the right margin and the image edge is complete today, so its page should not change size. If I always insisted on 24 px after the text, such pages would grow a little and tests that read them would get a different image for no gain. The cost is a small jump: a text that fits by one pixel has almost no margin after it, while one that misses by a pixel gets a full one.

Take `lines` with the default width of 900 and a widest line of 1000.4 px. Today the image is 900 px wide, so only the first 876 px of that line are visible. With the measurement the line ends at 24 + 1000.4 = 1024.4, which rounds up to 1025, and the page becomes 1049 px wide. If the widest line is 500 px, it ends at 524 and the page stays at 900.

For tables, `columnEdges` computes where each column starts, plus one last entry for the right end of the grid. A column whose widest cell fits in `pitch` still advances by exactly `pitch`. A column with a wider cell advances by that cell's width, rounded up, plus two font sizes, and the columns after it move right. The gap is there because a grab has to recognise two columns, and cells that merely touch would read as one text.

With three columns, a pitch of 150 and an 18 px font, suppose the widest cell of the second column is 170.2 px. Today that cell runs from 174 to 344.2 while the third column starts at 324, so they overlap by about 20 px, and the image is 498 px wide. With measured columns the second one advances by 171 + 36 = 207, so the third starts at 381, the last edge is 531 and the image is 555 px wide. When the cells all fit, the edges are 24, 174, 324 and 474, and the width is 498 as before.

I widen only the column that needs it and do not raise the pitch for the whole table. A uniform larger pitch would be simpler, but one long description would then spread narrow number columns far apart, which is not how such tables look. The declaration describes the columns as `pitch` pixels apart, and that still holds for a table whose cells fit. Callers such as the fruit table at 28 px with a pitch of 220 use short cells, so they probably keep their present positions.

Drawing also needs to be shared, because measuring with one font and drawing with another would bring the problem back. `lines`, `paragraph` and `invoice` contain the same loop over baselines, so I move it into `drawLines`, which takes the x to start from. A table can use it too, one column at a time, with `columnOf` collecting the cells. The baselines stay at `pixelSize + ascent + i * pitch`, because `fontOf` receives the same `pixelSize` that `drawLines` reads back from the font.

Uneven rows need some care. `columnOf` uses `row.value(c)`, which gives an empty string when a row is too short, so the column keeps its row numbering and nothing is drawn in that place. An empty table has no columns, which leaves a single edge at 24 and an image width of 48, the same as today. A wide cell whose neighbour on the right is empty also widens its column, even though it would not have overlapped anything. I accept that, since a column with a single start position is easier to reason about.

In `invoice` the grid arrives already widened from `table`, so only the header has to be compared with the larger of the grid width and 900. The grid still goes down first at `top`, and the header is drawn over it with the same row pitch. `pageWidth` needs `std::ceil`, and the code already calls `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should pin both sides of the limit. A short line at the default width must give an image exactly 900 px wide, and a line longer than that must give a wider image with ink beyond x = 900. For a table, one check should confirm that three short columns at a pitch of 150 give 498 px, and another that a cell wider than the pitch is followed by a blank strip before the next column. The exact widened sizes depend on the font metrics of the machine, so the tests should compare against measured widths rather than fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Draws the pages that tests read back, and pairs most of them with the text expected from them.
  * Text pages share one layout: a 24 px left margin, a first line that starts one font size below
- * the top, and a pitch taken from the font's line spacing. An invoice is a table with header lines
- * set above it, and a framed page wraps a page already drawn. The sample texts at the end are
- * plain data to pass to these drawing functions. Tables, QR codes and the full screen come back as
- * images alone, so the caller has to know their text.
+ * the top, and a pitch taken from the font's line spacing. The widths and column pitches passed in
+ * are the least a text page gets: it grows where its text needs more. An invoice is a table with
+ * header lines set above it, and a framed page wraps a page already drawn. The sample texts at the
+ * end are plain data to pass to these drawing functions. Tables, QR codes and the full screen come
+ * back as images alone, so the caller has to know their text.
  */
 #include "tests/KivOCR/support/PageFixtures.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // Defined before the ZXing headers because a macro only affects includes that follow it; the
 // #undef keeps it out of the code below.
@@ -36,6 +40,70 @@
     return font;
 }
 
+// The margin at the left of a text page, and at its right once the text sets the width.
+const int textMargin = 24;
+
+// The advance width of the widest of `texts`, 0 when there are none.
+double widestOf(const QStringList& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The width of a page whose widest text takes `textWidth` from the left margin on. A text that ends
+// inside `wanted` leaves the page at that width; a longer one widens it and gets a margin after it.
+int pageWidth(int wanted, double textWidth)
+{
+    const double end = textMargin + textWidth;
+    if (end <= wanted)
+        return wanted;
+    // Rounded up, so that a fraction of a pixel cannot cut the last letter.
+    return static_cast<int>(std::ceil(end)) + textMargin;
+}
+
+// The cells of column `c` from top to bottom, empty where a row is too short to have one.
+QStringList columnOf(const QList<QStringList>& rows, qsizetype c)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells.append(row.value(c));
+    return cells;
+}
+
+// The x at which each column starts, and after them the right end of the last column. The longest
+// row sets the number of columns, so rows may differ in length.
+QList<int> columnEdges(const QList<QStringList>& rows, const QFont& font, int pitch)
+{
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, row.size());
+    QList<int> edges { textMargin };
+    for (qsizetype c = 0; c < columns; ++c) {
+        const double widest = widestOf(columnOf(rows, c), font);
+        // A column whose cells fit keeps the pitch. A wider one ends two font sizes after its
+        // widest cell, a gap that still reads as a new column, and moves the later ones right.
+        const int step
+            = widest <= pitch ? pitch : static_cast<int>(std::ceil(widest)) + 2 * font.pixelSize();
+        edges.append(edges.constLast() + step);
+    }
+    return edges;
+}
+
+// Draws `lines` below each other from x = `left`, the first one font size below the top.
+void drawLines(QPainter& painter, double left, const QStringList& lines, const QFont& font, double pitch)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    const double ascent = QFontMetricsF(font).ascent();
+    // drawText at a point takes the baseline, so the ascent is added to put the top of line i at
+    // one font size + i * pitch.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(left, font.pixelSize() + ascent + i * pitch), lines.at(i));
+}
+
 // The height a page of `rows` lines needs at this pitch, with a margin above and below.
 int pageHeight(qsizetype rows, double pitch, int pixelSize)
 {
@@ -58,15 +126,11 @@
 {
     const QFont font = fontOf(family, pixelSize);
     const double pitch = QFontMetricsF(font).lineSpacing() * 1.6;
-    QImage image = blank(width, pageHeight(lines.size(), pitch, pixelSize));
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const double ascent = QFontMetricsF(font).ascent();
-    // drawText at a point takes the baseline, so the ascent is added to put the top of line i at
-    // pixelSize + i * pitch. A line wider than the image is clipped, not wrapped.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(24, pixelSize + ascent + i * pitch), lines.at(i));
+    // A line too long for `width` widens the page; it is neither clipped nor wrapped.
+    const int fitted = pageWidth(width, widestOf(lines, font));
+    QImage image = blank(fitted, pageHeight(lines.size(), pitch, pixelSize));
+    QPainter painter(&image);
+    drawLines(painter, textMargin, lines, font, pitch);
     // Nothing was wrapped, so there are no broken lines to join and both texts are the same.
     return { image, lines.join(u'\n'), lines.join(u'\n') };
 }
@@ -90,14 +154,12 @@
     }
     layout.endLayout();
     const double pitch = QFontMetricsF(font).lineSpacing() * 1.3;
-    // Adds the 24 px margin on both sides of the wrapped text.
-    QImage image = blank(wrapWidth + 48, pageHeight(shown.size(), pitch, pixelSize));
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const double ascent = QFontMetricsF(font).ascent();
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        painter.drawText(QPointF(24, pixelSize + ascent + i * pitch), shown.at(i));
+    // Adds the margin on both sides of the wrapped text. The layout breaks only between words, so
+    // a single word wider than `wrapWidth` stays whole and may need a wider page.
+    const int fitted = pageWidth(wrapWidth + 2 * textMargin, widestOf(shown, font));
+    QImage image = blank(fitted, pageHeight(shown.size(), pitch, pixelSize));
+    QPainter painter(&image);
+    drawLines(painter, textMargin, shown, font, pitch);
     // The joined text puts a space where each screen line broke; the other keeps the breaks.
     return { image, shown.join(u' '), shown.join(u'\n') };
 }
@@ -106,22 +168,13 @@
 {
     const QFont font = fontOf(family, pixelSize);
     const double rowPitch = QFontMetricsF(font).lineSpacing() * 1.8;
-    // The longest row sets the width, so rows may differ in length; 3 columns at a pitch of 150
-    // make an image 498 px wide.
-    qsizetype columns = 0;
-    for (const QStringList& row : rows)
-        columns = std::max(columns, row.size());
-    QImage image
-        = blank(static_cast<int>(48 + columns * pitch), pageHeight(rows.size(), rowPitch, pixelSize));
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const double ascent = QFontMetricsF(font).ascent();
-    // Cells are placed by column number alone and not clipped, so a text wider than `pitch` runs
-    // into the next cell.
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows.at(r).size(); ++c)
-            painter.drawText(QPointF(24 + c * pitch, pixelSize + ascent + r * rowPitch), rows.at(r).at(c));
+    // 3 columns at a pitch of 150 make an image 498 px wide when their cells fit.
+    const QList<int> edges = columnEdges(rows, font, pitch);
+    QImage image = blank(edges.constLast() + textMargin, pageHeight(rows.size(), rowPitch, pixelSize));
+    QPainter painter(&image);
+    // The last edge only closes the last column, so no cells are drawn from it.
+    for (qsizetype c = 0; c + 1 < edges.size(); ++c)
+        drawLines(painter, edges.at(c), columnOf(rows, c), font, rowPitch);
     return image;
 }
 
@@ -134,15 +187,13 @@
     // The grid moves down by one row pitch per header line, so its first row follows the header at
     // the same spacing, give or take the dropped fraction.
     const int top = static_cast<int>(header.size() * rowPitch);
-    QImage image = blank(std::max(grid.width(), 900), grid.height() + top);
+    // The grid already has room for its cells, so only the header can still ask for more.
+    const int fitted = pageWidth(std::max(grid.width(), 900), widestOf(header, font));
+    QImage image = blank(fitted, grid.height() + top);
     QPainter painter(&image);
     // The grid image is opaque, so it goes down before the header text and cannot cover any of it.
     painter.drawImage(0, top, grid);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const double ascent = QFontMetricsF(font).ascent();
-    for (qsizetype i = 0; i < header.size(); ++i)
-        painter.drawText(QPointF(24, pixelSize + ascent + i * rowPitch), header.at(i));
+    drawLines(painter, textMargin, header, font, rowPitch);
     QStringList text = header;
     // Taken by value because the empty cells are removed from it: they hold a column open in the
     // picture but add no text, so the total row reads "Total $240.35".
